A line of the shader build list can declare properties but cannot say what value they start with. A material that never sets `_Power` therefore reads 0 for it, and an unset colour reads as clear. Let a line give starting values: `_Power=2` for a float, and `_Glow=1,0.5,0` for a colour, with an optional fourth number for alpha. Materials using that shader should read those values until they set their own. `_Color` keeps coming from the material's `color`. A value that cannot be read should leave the property declared without a starting value. Lists without `=` must work as before.

Today `ReadBuildList` splits the part of a line after the colon at whitespace and pushes each word into `properties` as it stands. A word is a property name and nothing more. The shader is then made from the name and that list, so nothing in the list can say what a property is worth before a material sets it.

The reading side has the matching limit. `Material::GetFloat` looks in `floats_` and returns 0.0f when the name is missing. `GetColor` looks in `colors_`, then answers `_Color` from the member `color`, and gives `Color::Clear()` for any other name. Zero is a poor start for a property such as a strength or a saturation, because an effect that nobody configured looks switched off. The author of the shader entry knows the sensible value, so the build list is the natural place for it.

Take the line `Glow: _Power=2 _Glow=1,0.5,0`. Under the present code the shader declares two properties whose names are literally `_Power=2` and `_Glow=1,0.5,0`. A material with that shader gets 0 from `GetFloat("_Power")` and (0, 0, 0, 0) from `GetColor("_Glow")`. With the new code the declared names are `_Power` and `_Glow`, `GetFloat("_Power")` gives 2, and `GetColor("_Glow")` gives (1, 0.5, 0, 1).

I choose `name=value` with no spaces because the words are already split at whitespace, so a value without spaces arrives in one piece. Commas separate the channels of a colour. A hexadecimal colour written with a hash sign would not work, since everything from `#` on is a comment. The number of values decides the type: one number is a float, and three or four numbers are a colour. No type keyword is needed.

The next question is where the values live. `Shader` holds a name and a list of property names, and I want to leave its interface alone. `BuildShaders` is already the run's state for the build list, so the values can sit there next to `listRead`. They then last exactly as long as the run whose list they came from, and a new run reads them again along with the shaders.

I key that map by the shader object and not by its name. A shader already registered under a name wins over a line in the list, and such a shader did not come from the line. With a name as the key, its materials would pick up values meant for a different shader, and only once some failed lookup had caused the list to be read. With the object as the key, only the shader made from the line has the line's values. The key is a `shared_ptr`, which also keeps the shader alive, so its address cannot be reused by another shader while the entry exists.

An alternative is to copy the starting values into each material when it is created. That would miss a material whose public `shader` member is assigned later, and it would make a starting value look the same as one set on purpose. Looking the value up at read time avoids both problems. If the shader is swapped, the next read follows the new shader, and a value stored in the material still comes first.

`_Color` needs a decision of its own. While nothing is stored under that name, `GetColor` answers with the material's `color`, and code that writes that member must keep seeing it through the name. I keep that check ahead of the list's values, so a starting value written for `_Color` has no effect on `GetColor`. The comment there says so, because someone may well try it.

Bad input is handled quietly, in line with the rest of this function, which simply returns when the list is missing and skips lines without a name. `_Power=abc`, `_Power=2x` and `_Power=` all declare `_Power` without a starting value, and so does a value with two numbers or with five. A trailing comma, as in `1,0.5,0,`, makes an empty last part, which is not a number, so the whole value is refused instead of passing as three channels. A word that begins with `=` names no property and is skipped.

Number parsing goes through `std::istringstream`, which the file already uses, but with the classic locale set explicitly. A stream takes the global locale by default, and under one with a decimal comma `0.5` would not read as one half. After the number I check that the text is used up, which is what refuses `2x`.

If a property occurs twice on one line with values of the same type, the first value is kept, because `emplace` does not overwrite. This matches the rule for two lines with the same name, where the first one also wins. The property list itself still receives both words, as it does now.

Materials can probably be used where no runtime exists, for instance in small tests, and today `GetFloat` touches nothing but its own map. The lookup therefore asks `Runtime::Exists()` before it calls `Runtime::Current()`, and a material without a shader returns earlier still. In both cases the results are the old ones, 0 and clear. The added cost falls only on reads of values the material has not stored, and it is a couple of map searches.

For existing lists the only words that change meaning are those containing `=`, which until now became odd property names. I expect the shipped list to have none, but that should be checked. Plain words take the same path as before: `find` gives `npos`, `substr` returns the whole word, and it is pushed unchanged. The public comment describes a line as a name followed by properties, which stays true for such lines. Code that registers shaders directly gets no starting values, so its materials read as they do today.

Tests should write a small list and find a shader from it. They should check that `HasProperty("_Power")` is true, that an untouched material reads 2, and that `SetFloat("_Power", 0)` then reads 0, which shows that a stored zero is not mistaken for a missing value. They should also cover a three-part and a four-part colour, a malformed value, and `_Color` with a value in the list. A last case should register a shader under a listed name beforehand and confirm that its materials still read 0.

@@ -3,13 +3,16 @@
  * properties by name. Pixels are floating-point colours in one array, bottom row first, so both
  * PNG directions flip the rows. Shader lookup tries the registered resources first, then registers
  * the shaders of the build list once a run and tries again. Materials hold their values in maps by
- * property name and return a default for a name that was not set.
+ * property name. For a float or colour that was not set they return the value the build list gives
+ * the shader's property, if any, and otherwise a fixed default.
  */
 #include "platform/ui/Graphics.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -196,9 +199,19 @@
 
 namespace {
 
+// The starting values a line of the build list gives to properties of its shader.
+struct PropertyDefaults {
+    std::map<std::string, float> floats;
+    std::map<std::string, Color> colors;
+};
+
 // Kept in the run's state, so a new run reads the list again.
 struct BuildShaders {
     bool listRead = false;
+    // Keyed by the shader object, not its name: a shader registered by other code under a listed
+    // name must not pick up the values of the line. Owning the key keeps its address from being
+    // reused by another shader.
+    std::map<std::shared_ptr<Shader>, PropertyDefaults> defaults;
 };
 
 std::string Trim(std::string_view s) {
@@ -208,6 +221,65 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The whole text as one number; empty when it is anything else.
+std::optional<float> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The global locale may expect a decimal comma; the list always uses a point.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    // Text left after the number refuses it, so "2x" is not read as 2.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of a text such as "1,0.5,0"; none when any part is not a number.
+std::vector<float> ParseNumbers(const std::string& text) {
+    std::vector<float> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        const auto number = ParseNumber(text.substr(begin, comma - begin));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        if (comma == std::string::npos)
+            return numbers;
+        begin = comma + 1;
+    }
+}
+
+// Reads one property word of a line. "_Power" only declares the property, "_Power=2" also gives it
+// a float and "_Glow=1,0.5,0" a colour, which is opaque unless a fourth number sets the alpha.
+void ReadProperty(const std::string& word, std::vector<std::string>& properties,
+                  PropertyDefaults& defaults) {
+    const auto equals = word.find('=');
+    const std::string property = word.substr(0, equals);
+    if (property.empty())
+        return;
+    properties.push_back(property);
+    if (equals == std::string::npos)
+        return;
+    // Any other count, 0 for an unreadable value included, leaves the property without a starting
+    // value. emplace keeps the first value when a property is repeated.
+    const std::vector<float> v = ParseNumbers(word.substr(equals + 1));
+    if (v.size() == 1)
+        defaults.floats.emplace(property, v[0]);
+    else if (v.size() == 3 || v.size() == 4)
+        defaults.colors.emplace(property, Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f));
+}
+
+// The starting values of a shader made from the build list; nullptr for any other shader.
+const PropertyDefaults* DefaultsOf(const std::shared_ptr<Shader>& shader) {
+    // Reading a material must also work while no runtime exists.
+    if (shader == nullptr || !Runtime::Exists())
+        return nullptr;
+    const auto& defaults = Runtime::Current().RunState<BuildShaders>().defaults;
+    const auto it = defaults.find(shader);
+    return it == defaults.end() ? nullptr : &it->second;
 }
 
 // Registers every shader the build list names (once a run), so lookups are plain resources.
@@ -233,16 +305,20 @@
         if (name.empty())
             continue;
         std::vector<std::string> properties;
+        PropertyDefaults defaults;
         if (colon != std::string::npos) {
             std::istringstream words(line.substr(colon + 1));
             for (std::string word; words >> word;)
-                properties.push_back(word);
+                ReadProperty(word, properties, defaults);
         }
         // A shader already registered under the name wins, and so does the first of two lines with
         // the same name. This keeps pointers handed out earlier the same as later results.
-        if (Resources::Load<Shader>(name) == nullptr)
-            Resources::Register<Shader>(name,
-                                        std::make_shared<Shader>(name, std::move(properties)));
+        // The starting values of a line that loses are dropped with it.
+        if (Resources::Load<Shader>(name) == nullptr) {
+            auto shader = std::make_shared<Shader>(name, std::move(properties));
+            state.defaults.emplace(shader, std::move(defaults));
+            Resources::Register<Shader>(name, std::move(shader));
+        }
     }
 }
 
@@ -258,15 +334,30 @@
 float Material::GetFloat(const std::string& property) const {
     // find, unlike operator[], adds no entry for a property that is only read.
     auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    if (it != floats_.end())
+        return it->second;
+    if (const PropertyDefaults* defaults = DefaultsOf(shader)) {
+        const auto given = defaults->floats.find(property);
+        if (given != defaults->floats.end())
+            return given->second;
+    }
+    return 0.0f;
 }
 
 Color Material::GetColor(const std::string& property) const {
     auto it = colors_.find(property);
     if (it != colors_.end())
         return it->second;
-    // `color` answers for "_Color" only while SetColor has stored no value under that name.
-    return property == "_Color" ? color : Color::Clear();
+    // `color` answers for "_Color" only while SetColor has stored no value under that name. It
+    // always holds a value, so a starting value the build list gives "_Color" is not used.
+    if (property == "_Color")
+        return color;
+    if (const PropertyDefaults* defaults = DefaultsOf(shader)) {
+        const auto given = defaults->colors.find(property);
+        if (given != defaults->colors.end())
+            return given->second;
+    }
+    return Color::Clear();
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture2D> texture) {
